When a definition-file lookup cannot open its file or seek its position, it leaves the caller's header as it was. The tape ignores this case. It notes whatever the caller's variable happened to hold, which may never have been set, and later writes that number into the header of the start being replayed. A lookup answered from the tape should leave the header alone wherever the recorded one did. The noted answer should then carry 0 as its header. Headers that a lookup does write, position 0 included, must be noted and replayed as they are today.

The tape promises that a lookup it answers looks to the library as if the files had answered it. For the header of CFG_get_key_offset, this promise does not hold in every case. The reader's contract says that the header is untouched when the file cannot be opened or the position cannot be sought. The present code treats the header as an output that is written every time.

The cause is in two places in LookUp. The make_it lambda builds its Answer with `header != nullptr ? *header : 0`, so it reads the caller's variable after every offset lookup, whatever the code was. The answering branch at the end then does `*header = answer.header` whenever the caller gave a pointer. Neither place asks whether the library wrote anything.

Suppose that, during the recording, the caller's variable holds 1200 and the lookup returns -10. The present lines note the code -10, an empty value and the header 1200, although 1200 is only what the caller had there before. If the same question comes up in a replay while the variable holds 700, the tape returns -10 and overwrites 700 with 1200. The real lookup would have left 700 in place. If the caller never set the variable, the recording also reads an indeterminate value, which is undefined behaviour in the test program itself.

With the new lines, the same recording notes the code -10, an empty value and the header 0, and remembers beside it that no header was written. The replay returns -10 and the caller still has 700. A successful lookup whose section starts at byte 0 behaves as before: 0 is noted, the tape remembers that it was written, and the replay writes 0.

The return code alone cannot decide this. A -10 always means an untouched header, but -12 covers both a failed seek, which leaves the header alone, and a read error, which comes after the position was sought. A list of codes in LookUp would therefore get one of the two -12 cases wrong. It would also repeat the reader's rules in a file that only has to watch what the reader does.

Instead I observe the write directly. A helper, MakeReally, gives the real lookup a local position that starts out as kUntouched, and copies it to the caller only if it has changed. For kUntouched I take the smallest int32_t, because the reader writes byte positions and those are not negative. I avoid -1 because it is a common error result for positions and is already the value of kFromTheTop. The smallest value is harder to mistake for anything else.

For this to work, the callable has to accept the pointer that it passes on. The lambda in __wrap_CFG_get_key_offset currently captures the caller's header, so it would bypass the local position. It now takes a position parameter and hands that to __real_CFG_get_key_offset. The lambda in __wrap_CFG_get_key takes the same parameter and ignores it, since a lookup from the top has no header. LookUp is a template over Make, so its declaration stays as it is.

The tape also has to remember whether a header was written. Answer has no field for that, and 0 cannot serve as the mark, because a section at the beginning of the file has that position. Storing the negative marker in Answer would work for the replay, but it would also expose that marker to every test that looks at an answer. I prefer to keep 0 there and hold the flags in a list private to this file, indexed by the lookup's number. Like lookups_, there is one such list for the whole test program.

That list must stay in step with lookups_. Record clears both, and the recording branch appends one element to each for every lookup. The flag is appended after Calls::Of has been taken for the entry, so the noted counts are still read directly after the real lookup. Replay needs no change, because it does not alter the tape's entries.

Two paths deserve a look. A question that is not on the rest of the tape is made really and not noted, so it can pass the caller's own header straight through, and the library leaves that alone where it should. A lookup without a header pointer still passes nullptr to the callable. The local position then stays at kUntouched, so the helper never dereferences the null pointer.

One difference is noticeable to a test. Where a really made lookup leaves the header untouched, the entries in lookups() and first_answers() now have the header 0 instead of the caller's earlier value. Codes and values are the same as before, and so are headers that were written. The tests replay single lookups with faults in them, so I still have to check whether any of them compares the header after a failed open or seek. If the library sets its variable to 0 first, which is probable, even that comparison gives the same result.

A test should record an offset lookup on a file that cannot be opened, replay it with a different number in the header variable, and expect -10 with that number unchanged. The same is worth pinning for a position that cannot be sought, where the code is -12. As a counterpart, a section at byte 0 should be replayed into a variable that holds some other number, and the variable should end up as 0. That last case would catch a later attempt to treat a noted 0 as "not written".

@@ -7,6 +7,40 @@
 #include "sys_context/cfgfile.h"
 
 namespace faults {
+
+namespace {
+
+// Stands where a lookup writes its header until it does so; no position in a file is negative.
+constexpr int32_t kUntouched = std::numeric_limits<int32_t>::min();
+
+// A lookup that was really made.
+struct Made {
+  Answer answer;
+  bool wrote_header = false;
+};
+
+// Whether each lookup on the tape wrote its header, by the lookup's number. The answer does not
+// tell: its header is 0 if none was written, and also for a section at the file's beginning.
+std::vector<bool>& HeadersWritten() {
+  static std::vector<bool> written;
+  return written;
+}
+
+// Makes the lookup really. The value is kept only for code 0, the header only when the lookup
+// wrote one: if the file cannot be opened or the position not be sought, the caller's is left
+// alone, and is not read either, as it may never have been set.
+template <typename Make>
+Made MakeReally(const char* value, int32_t* header, Make make) {
+  int32_t position = kUntouched;
+  const int32_t code = make(header != nullptr ? &position : nullptr);
+  const bool wrote_header = position != kUntouched;
+  if (wrote_header) {
+    *header = position;
+  }
+  return {{code, code == 0 ? value : "", wrote_header ? position : 0}, wrote_header};
+}
+
+}  // namespace
 
 Calls Calls::Of(const test::Faults& faults) {
   return {faults.allocations.count(), faults.opens.count(), faults.seeks.count(),
@@ -21,6 +55,7 @@
 
 void Tape::Record(const test::Faults& faults) {
   lookups_.clear();
+  HeadersWritten().clear();
   recorded_ = &faults;
 }
 
@@ -50,28 +85,23 @@
 
 template <typename Make>
 int32_t Tape::LookUp(const Question& question, char* value, int32_t* header, Make make) {
-  // Makes the lookup really; the value is kept only for code 0, the header only when the caller
-  // gave one.
-  const auto make_it = [&] {
-    const int32_t code = make();
-    return Answer{code, code == 0 ? value : "", header != nullptr ? *header : 0};
-  };
   if (recorded_ != nullptr) {
     // Counting the calls on either side of the real lookup gives what it made itself, as behind
     // minus before.
     const Calls before = Calls::Of(*recorded_);
-    const Answer answer = make_it();
-    lookups_.push_back({question, answer, before, Calls::Of(*recorded_)});
-    return answer.code;
+    const Made made = MakeReally(value, header, make);
+    lookups_.push_back({question, made.answer, before, Calls::Of(*recorded_)});
+    HeadersWritten().push_back(made.wrote_header);
+    return made.answer.code;
   }
   const size_t number = Find(question);
   // A question not on the rest of the tape is made really and not noted.
   if (number == lookups_.size()) {
-    return make();
+    return make(header);
   }
   // With kNone as first_, no number gets here, so every lookup on the tape is answered from it.
   if (number >= first_ && number < end_) {
-    const Answer answer = make_it();
+    const Answer answer = MakeReally(value, header, make).answer;
     if (number == first_) {
       first_answers_.push_back(answer);
     }
@@ -82,7 +112,8 @@
   if (answer.code == 0) {
     std::memcpy(value, answer.value.c_str(), answer.value.size() + 1);
   }
-  if (header != nullptr) {
+  // The caller's header stays as it is if the recorded lookup did not write one.
+  if (header != nullptr && HeadersWritten()[number]) {
     *header = answer.header;
   }
   return answer.code;
@@ -102,14 +133,16 @@
 int32_t __wrap_CFG_get_key(const char* file, const char* section, const char* key, char* value) {
   // Lookups from the top have no header, so nullptr is passed and kFromTheTop stands in the
   // question.
-  return faults::Tape::Get().LookUp({section, key, faults::kFromTheTop}, value, nullptr,
-                                    [&] { return __real_CFG_get_key(file, section, key, value); });
+  return faults::Tape::Get().LookUp(
+      {section, key, faults::kFromTheTop}, value, nullptr,
+      [&](int32_t*) { return __real_CFG_get_key(file, section, key, value); });
 }
 
 int32_t __wrap_CFG_get_key_offset(const char* file, const char* section, const char* key,
                                   char* value, int32_t start, int32_t* header) {
-  return faults::Tape::Get().LookUp({section, key, start}, value, header, [&] {
-    return __real_CFG_get_key_offset(file, section, key, value, start, header);
+  // The real lookup writes to the position that it is handed, so that the tape sees whether it did.
+  return faults::Tape::Get().LookUp({section, key, start}, value, header, [&](int32_t* position) {
+    return __real_CFG_get_key_offset(file, section, key, value, start, position);
   });
 }
 
